`render_home_shots` reports success even when it fails. If the output directory cannot be created or a picture cannot be written, it still prints the picture's path on standard output and exits with 0. A parameter that cannot be stored goes unnoticed, and the resulting picture shows a different state than its name says. A script that relies on the exit status or the printed paths then works with missing or wrong pictures. The tool should print only paths of pictures it wrote completely, say on standard error what failed and why a write failed, and exit with 1 after any such failure.

The tool has one job, which is to leave a set of PNG files in a directory, and its caller has two ways to learn whether that worked: the exit status and the paths on standard output. At present neither can be trusted. `render` returns `void`, so `main` has nothing to look at after the loop and always reaches `return 0`. The only trace of a failed write is one line on standard error.

The path output is misleading in the same way. The `printf` of the path follows the `save` check unconditionally, so a failed picture gets its error line and then its path, exactly as if it had been written. The result of `QDir().mkpath(dir)` is dropped too, so an impossible directory only surfaces later, once per shot, after each window has been built and painted for nothing.

Take an output directory of `/tmp/f/shots` where `/tmp/f` is a regular file. Under the present lines `mkpath` returns false and nobody notices. For a shot whose name is `online` the tool then prints `cannot write /tmp/f/shots/online.png` on standard error and `/tmp/f/shots/online.png` on standard output. The same happens for the other shots, and the status is 0. Under the new lines the tool prints `cannot create /tmp/f/shots` on standard error, prints nothing on standard output and returns 1 before any window is built.

There is a quieter failure as well. `Params::put` and `putBool` report their outcome through an `int`, and `render` ignores all of them. If the store refuses `UpdateAvailable` for a shot that wants the update notice, the window is probably drawn without it and saved under the name that promises it. That is worse than a missing file, because nothing about the picture shows that it is wrong. I therefore treat a parameter that could not be stored as a failure of that shot: the key is named on standard error, the shot is skipped, and it counts towards the exit status.

Not every non-zero result is a failure here. `PARAMS_NOT_DURABLE` means that the value is in place and visible to readers but might not survive a power loss. The bench's store is private and disappears with the bench, so durability has no meaning for it, and I accept that result alongside `PARAMS_OK`. Rejecting it would make the tool fail on file systems that cannot sync a directory although every picture would be right.

For the write itself I could keep `grab().save(path)` and just pass its result on. That has two weaknesses. The boolean carries no reason, so a full disk and a missing permission look the same, and a write that breaks off halfway can leave a truncated PNG behind under the right name. `QSaveFile` belongs to the Qt library the tool already uses and solves both. It writes to a temporary file, moves that into place only when everything has been written, and keeps an `errorString()`. The pixmap is saved into it with the format given as `"PNG"`, because a device has no file suffix from which Qt could derive the format.

One consequence is that a picture from an earlier run stays in the directory when its replacement fails. I think that is acceptable, because its path is not printed and the run exits with 1, so nobody is told that the file is fresh. Deleting old files first would destroy a good picture for no gain whenever the disk is full.

The loop should not stop at the first failed shot. Each shot builds its own bench, so a problem with one says little about the next, and whoever looks at the output benefits from the pictures that did work. `main` therefore counts the failures, finishes the loop, prints a summary such as `1 of N pictures were not written`, with the real total in place of N, and returns 1. The directory is different: without it no shot can succeed, so that check returns at once. Status 2 keeps its meaning of wrong usage, which lets a script tell a bad call from a bad run.

The order inside `render` needs some care. The parameters still have to be stored after the bench exists, since the bench provides the private store, and before `build()`, since the sidebar reads the QR switches in its constructor. Returning early between those two points is safe. The transition to onroad has not been emitted yet, so there is nothing to undo on the process-wide state, and the bench cleans up after itself when it goes out of scope. Once the window is built, a failed write must not skip the closing `offroadTransition(true)`, or the next shot could start from an onroad state. For that reason the write result is kept in a variable and returned after the signal.

Storing the parameters moves into a function of its own, `setParams`, so that `render` has one place at which to give up. The comment on the `alerts` field refers to the `keys` array in `render` and has to follow the array to its new home. The header comment also gains the meaning of the exit statuses and of standard output, because scripts will depend on them.

For a run in which everything works, the caller sees what it sees today: the same file names, the same paths in the same order, and status 0. The text on standard error does change for a failed write, which now ends with a colon and the reason. An empty directory argument changes as well: today it produces paths directly under the root, such as `/online.png`, while `mkpath` refuses an empty path, so the tool now stops with 1.

A test should pin down three runs. With a writable directory, the status is 0 and each printed path names a readable PNG. With a directory below a regular file, the status is 1 and standard output is empty. With a directory already sitting at the path of one picture, the status is 1, that path is absent from standard output, and the other pictures are still written and listed.

@@ -2,10 +2,17 @@
 // states and writes one PNG per state into the given directory.
 //
 //   render_home_shots OUT_DIR
+//
+// Prints the path of each picture it has written. Exits with 0 when all of
+// them were written, with 1 when the directory or at least one picture could
+// not be made, and with 2 for wrong usage.
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
+#include <iterator>
 
 #include "common/params.h"
 #include "selfdrive/ui/qt/tests/home_bench.h"
@@ -21,25 +28,53 @@
   bool gps_ok;
   float accuracy;
   const char *ip;
-  // How many entries of the keys array in render to set, from the first; at most 2.
+  // How many entries of the keys array in setParams to set, from the first; at most 2.
   int alerts;
   bool update;
   bool nav_qr;
   bool onroad;  // onroad page with the sidebar shown, as after a tap
 };
 
+// Stores the parameters of a shot in the bench's private store. False when one of them could not
+// be stored: the picture would then show another state than its name says.
+bool setParams(const Shot &s) {
+  Params params;
+  bool ok = true;
+  // A value that is not durable is good enough: readers see it, and the store goes with the bench.
+  auto check = [&ok](const char *key, int result) {
+    if (result == PARAMS_OK || result == PARAMS_NOT_DURABLE) return;
+    fprintf(stderr, "cannot set %s\n", key);
+    ok = false;
+  };
+  const char *version = "0.9.4 / release / 1a2b3c4 / Mar 02";
+  check("UpdaterCurrentDescription", params.put("UpdaterCurrentDescription", version));
+  check("qx_nav", params.putBool("qx_nav", s.nav_qr));
+  check("qx_varnserv", params.putBool("qx_varnserv", s.nav_qr));
+  const char *keys[] = {"Offroad_ConnectivityNeeded", "Offroad_TemperatureTooHigh"};
+  for (int i = 0; i < s.alerts; i++) check(keys[i], params.put(keys[i], R"({"text": "Something to know"})"));
+  check("UpdateAvailable", params.putBool("UpdateAvailable", s.update));
+  return ok;
+}
+
+// QSaveFile puts the file in place only when it is complete, so a failed write leaves no truncated
+// picture behind.
+bool savePicture(const QPixmap &picture, const QString &path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+  fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 // Each shot gets a fresh bench, so no parameter or message carries over. The parameters come
 // before build() because the sidebar reads the QR switches in its constructor, and the sidebar is
-// shown before the step because updateState ignores ticks while it is hidden.
-void render(const Shot &s, const QString &dir) {
+// shown before the step because updateState ignores ticks while it is hidden. Returns whether the
+// picture was written.
+bool render(const Shot &s, const QString &dir) {
   HomeBench bench(BUILT_ASSETS_DIR);
-  Params params;
-  params.put("UpdaterCurrentDescription", "0.9.4 / release / 1a2b3c4 / Mar 02");
-  params.putBool("qx_nav", s.nav_qr);
-  params.putBool("qx_varnserv", s.nav_qr);
-  const char *keys[] = {"Offroad_ConnectivityNeeded", "Offroad_TemperatureTooHigh"};
-  for (int i = 0; i < s.alerts; i++) params.put(keys[i], R"({"text": "Something to know"})");
-  params.putBool("UpdateAvailable", s.update);
+  if (!setParams(s)) {
+    fprintf(stderr, "skipping %s\n", s.name);
+    return false;
+  }
 
   bench.build();
   if (s.onroad) {
@@ -54,9 +89,11 @@
   bench.sendIp(s.ip);
   bench.step(2);
   const QString path = dir + "/" + s.name + ".png";
-  if (!bench.home->grab().save(path)) fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  printf("%s\n", qPrintable(path));
+  const bool written = savePicture(bench.home->grab(), path);
+  if (written) printf("%s\n", qPrintable(path));
+  // Also after a failed write, so that the next shot starts offroad.
   emit uiState()->offroadTransition(true);
+  return written;
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
     return 2;
   }
   const QString dir = argv[1];
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    return 1;
+  }
 
   using NT = DeviceState::NetworkType;
   using NS = DeviceState::NetworkStrength;
@@ -157,6 +197,14 @@
        false,
        true},
   };
-  for (const Shot &s : shots) render(s, dir);
+  // A failed shot does not stop the others: each has its own bench.
+  int failed = 0;
+  for (const Shot &s : shots) {
+    if (!render(s, dir)) failed++;
+  }
+  if (failed > 0) {
+    fprintf(stderr, "%d of %zu pictures were not written\n", failed, std::size(shots));
+    return 1;
+  }
   return 0;
 }
